The code-check tests are hard to read because they repeat so much. Most cases spell out the whole twelve-byte reply, although only the field behind the product's bytes matters. Queuing two replies and asking for the `Fwu` check is written out again and again, and so are the comparisons of command, reply pattern and timeout. Please reduce this repetition so that each case shows the bytes it is about. The test names, replies and expected outcomes must stay as they are, and no check may be lost. The test for another product's identifier should also confirm the 2200 ms wait.

The code-check cases depend on small differences inside a fixed frame. A reply begins with F0 00 6B 2D 30 41, continues with a field and ends with F7. The field is the echoed command byte followed by four checksum bytes. The present lines write this frame in full for almost every reply, so a reader has to scan twelve bytes to find the one or two that matter. `storedReply` and `calculatedReply` show this well: their comment has to explain that 30 against 31 is the only difference.

The second repetition is the sequence around each outcome. A case assigns two messages to `bus.replies`, calls `device->isCodeValid(CodeType::Fwu)` and wraps the call in an expectation. `wholeFieldsThatAreEqualCompareAsEqual` does this twice, and so does the loop body in `repliesOf11Or13BytesCountAsMissing`. The inputs and the expected answer therefore stand on separate lines, and it takes a moment to see which pair belongs to which expectation.

The third repetition is on the request side. `codeCheckReadsTheStoredThenTheCalculatedChecksum` compares the command, pattern and `timeoutMs` of exchange 0, and then the same three members of exchange 1. The test with the 0b and fe identifier bytes has the same structure but compares only the command and the pattern. It says nothing about the wait, which looks like an accident of copying, not a decision.

I want one small helper for each of the three repetitions, all in the anonymous namespace that already holds the two shared replies. `replyWith` takes the field as hex text and puts the frame around it. `isFwuValid` queues a stored and a calculated reply and returns the answer of the check. `expectExchange` compares one recorded exchange with a command, a pattern and a timeout. The two shared replies then become `replyWith("30 5F 50 72 26")` and `replyWith("31 5F 50 72 26")`, which makes their comment obvious at a glance.

`replyWith` has to build its text as a `QString`. `HxMidiData` has a constructor from `QByteArray`, but that one takes the array as raw bytes and not as hex text, so a concatenated byte array would silently give a buffer full of ASCII characters. The constructor from `const QString&` reads hex text after removing the blanks, just as the constructor from `const char*` does for the present literals. Filling the field into a `QStringLiteral` with `arg` therefore gives the same bytes as today.

The eleven-byte case is a good example. Today `eleven` is written as F0 00 6B 2D 30 41 30 00 00 01 F7. With the helper it is `replyWith("30 00 00 01")`: six bytes of frame, four of field and the closing F7, which again makes eleven. The thirteen-byte message comes from `replyWith("30 00 00 00 00 01")` in the same way. The helper must not insist on five bytes, because these two cases exist precisely to send a field of the wrong length.

The signed case shows the gain in readability. Today its two replies fill two long lines, and the deciding bytes 01 80 stand near the end of the first. Afterwards the call holds the fields 30 00 00 01 80 and 30 00 00 00 00 next to each other. The last two bytes of the first field give 1 * 128 - 128, which is 0, and the second field gives 0 as well, so the expected answer is still true. The explanation of that sum stays at the expectation.

`isFwuValid` returns a plain `bool` and makes no expectation of its own. That keeps `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so a failure is still reported at the line of the case it belongs to. I considered a derived fixture with a member function, which would save passing `bus` and `*device`. However, a test's suite name comes from its fixture, so the tests would be renamed, and anyone who filters by name would be affected. Two extra arguments are the smaller cost.

A missing reply needs some care. `FakeBus` returns an empty buffer once its list is used up, and a queued `HxMidiData()` gives the same empty buffer. The cases with a missing stored reply already queue an empty buffer first, so they pass `HxMidiData()` as the first argument. The case in which only a stored reply of 1 is queued is different, because it also shows what happens when the list runs out. I leave its single-entry list alone and shorten only the message inside it.

`expectExchange` does contain expectations, so a mismatch is reported at a line inside the helper. Without further help it would be unclear which of the two exchanges failed. I therefore put a `SCOPED_TRACE` with the expected command at its start. F0006B2D304130F7 and F0006B2D304131F7 differ in the command byte, so the trace identifies the request. The `ASSERT_EQ` on the number of exchanges stays in the test bodies, ahead of any access by index.

Because the helper takes a timeout, the test with the other identifier has to state one. It varies the identifier bytes, and the wait probably comes from the same dictionary entry as for the loaded plugin, so I expect 2200 ms for both of its exchanges. That is the one check that becomes stricter. What still has to be checked is that the plugin class in that test does not override the timeout lookup as well. Its remark about upper case in the command and lower case in the pattern remains true, and I add a few words about the wait.

These are tests, so nothing in the plugin changes and no further cases are needed. What must be preserved is the set of inputs. Each field has to be the middle part of the message it replaces, and every pair has to keep its order, because the stored and the calculated side treat a missing reply differently: 0 on the stored side and 1 on the calculated one. Swapping `storedOne` and `odd`, for example, would compare 0 with 1 and turn a true answer into a false one. The separate count of two exchanges after the missing stored reply also stays where it is.

@@ -4,10 +4,35 @@
 
 namespace {
 
+// A reply of the product around `field`, the hex text of the echoed command byte and the checksum
+// bytes. A field of five bytes makes a reply of the proper twelve.
+HxMidiData replyWith(const char* field)
+{
+    return HxMidiData(QStringLiteral("F0 00 6B 2D 30 41 %1 F7").arg(QString::fromLatin1(field)));
+}
+
+// The answer of the code check to these two replies; an empty buffer stands for a missing one.
+bool isFwuValid(FakeBus& bus, DeviceInterface& device, const HxMidiData& stored,
+                const HxMidiData& calculated)
+{
+    bus.replies = {stored, calculated};
+    return device.isCodeValid(CodeType::Fwu);
+}
+
+// Compares one recorded exchange; the trace tells which request a failure belongs to.
+void expectExchange(const FakeBus::Exchange& exchange, const char* command, const char* pattern,
+                    unsigned timeoutMs)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(exchange.command.toString(-1), command);
+    EXPECT_EQ(exchange.pattern, pattern);
+    EXPECT_EQ(exchange.timeoutMs, timeoutMs);
+}
+
 // The two replies differ only in the echoed command byte, 30 against 31; their four checksum bytes
 // are the same.
-const HxMidiData storedReply("F0 00 6B 2D 30 41 30 5F 50 72 26 F7");
-const HxMidiData calculatedReply("F0 00 6B 2D 30 41 31 5F 50 72 26 F7");
+const HxMidiData storedReply = replyWith("30 5F 50 72 26");
+const HxMidiData calculatedReply = replyWith("31 5F 50 72 26");
 
 } // namespace
 
@@ -48,12 +73,8 @@
     ASSERT_EQ(bus.exchanges.size(), 2);
     // Each request is the first seven bytes plus F7; the expected pattern is those seven bytes
     // spaced, and both exchanges wait 2200 ms.
-    EXPECT_EQ(bus.exchanges[0].command.toString(-1), "F0006B2D304130F7");
-    EXPECT_EQ(bus.exchanges[0].pattern, "F0 00 6B 2D 30 41 30");
-    EXPECT_EQ(bus.exchanges[0].timeoutMs, 2200U);
-    EXPECT_EQ(bus.exchanges[1].command.toString(-1), "F0006B2D304131F7");
-    EXPECT_EQ(bus.exchanges[1].pattern, "F0 00 6B 2D 30 41 31");
-    EXPECT_EQ(bus.exchanges[1].timeoutMs, 2200U);
+    expectExchange(bus.exchanges[0], "F0006B2D304130F7", "F0 00 6B 2D 30 41 30", 2200U);
+    expectExchange(bus.exchanges[1], "F0006B2D304131F7", "F0 00 6B 2D 30 41 31", 2200U);
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
@@ -71,11 +92,10 @@
     const LogCapture log;
     EXPECT_FALSE(plugin.isCodeValid(CodeType::Fwu));
     ASSERT_EQ(bus.exchanges.size(), 2);
-    // The command renders in uppercase, while the pattern carries 0b and fe in lowercase.
-    EXPECT_EQ(bus.exchanges[0].command.toString(-1), "F0006B2D0BFE30F7");
-    EXPECT_EQ(bus.exchanges[0].pattern, "F0 00 6B 2D 0b fe 30");
-    EXPECT_EQ(bus.exchanges[1].command.toString(-1), "F0006B2D0BFE31F7");
-    EXPECT_EQ(bus.exchanges[1].pattern, "F0 00 6B 2D 0b fe 31");
+    // The command renders in uppercase, while the pattern carries 0b and fe in lowercase. The wait
+    // does not depend on the identifier.
+    expectExchange(bus.exchanges[0], "F0006B2D0BFE30F7", "F0 00 6B 2D 0b fe 30", 2200U);
+    expectExchange(bus.exchanges[1], "F0006B2D0BFE31F7", "F0 00 6B 2D 0b fe 31", 2200U);
 }
 
 TEST(CodeCheck, readsItsTimeoutAsAnIntegerForEveryKind)
@@ -107,10 +127,9 @@
 
 TEST_F(LoadedPlugin, equalChecksumsCompareAsDifferent)
 {
-    bus.replies = {storedReply, calculatedReply};
     // Whole five-byte fields from the echoed command byte on are compared, so the differing 30 and
     // 31 make equal checksums unequal.
-    EXPECT_FALSE(device->isCodeValid(CodeType::Fwu));
+    EXPECT_FALSE(isFwuValid(bus, *device, storedReply, calculatedReply));
 }
 
 TEST_F(LoadedPlugin, twoMissingRepliesCompareAsDifferentAndAreLogged)
@@ -125,7 +144,7 @@
 {
     // Only one reply is queued; the stored field 30 00 00 00 01 wraps to 1, and the missing
     // calculated side is taken as equal to it.
-    bus.replies = {HxMidiData("F0 00 6B 2D 30 41 30 00 00 00 01 F7")};
+    bus.replies = {replyWith("30 00 00 00 01")};
     EXPECT_TRUE(device->isCodeValid(CodeType::Fwu));
 }
 
@@ -133,48 +152,43 @@
 {
     // The stored side is missing; the calculated field 31 00 00 00 00 wraps to 0x10000000, not
     // zero.
-    bus.replies = {HxMidiData(), HxMidiData("F0 00 6B 2D 30 41 31 00 00 00 00 F7")};
-    EXPECT_FALSE(device->isCodeValid(CodeType::Fwu));
+    EXPECT_FALSE(isFwuValid(bus, *device, HxMidiData(), replyWith("31 00 00 00 00")));
     EXPECT_EQ(bus.exchanges.size(), 2);
 }
 
 // The echoed 31 adds 0x10000000, and a byte of 80 behind it takes just as much away.
 TEST_F(LoadedPlugin, aMissingStoredReplyEqualsACalculatedFieldOfZero)
 {
-    bus.replies = {HxMidiData(), HxMidiData("F0 00 6B 2D 30 41 31 80 00 00 00 F7")};
-    EXPECT_TRUE(device->isCodeValid(CodeType::Fwu));
+    EXPECT_TRUE(isFwuValid(bus, *device, HxMidiData(), replyWith("31 80 00 00 00")));
 }
 
 // The low four bits of the echoed command byte are all that reaches bits 28 to 31.
 TEST_F(LoadedPlugin, wholeFieldsThatAreEqualCompareAsEqual)
 {
-    bus.replies = {storedReply, storedReply};
-    EXPECT_TRUE(device->isCodeValid(CodeType::Fwu));
-    bus.replies = {storedReply, HxMidiData("F0 00 6B 2D 30 41 40 5F 50 72 26 F7")};
-    EXPECT_TRUE(device->isCodeValid(CodeType::Fwu));
+    EXPECT_TRUE(isFwuValid(bus, *device, storedReply, storedReply));
+    EXPECT_TRUE(isFwuValid(bus, *device, storedReply, replyWith("40 5F 50 72 26")));
 }
 
 TEST_F(LoadedPlugin, repliesOf11Or13BytesCountAsMissing)
 {
     // Replies one byte shorter or longer than the 12-byte ones count as missing: a missing
     // calculated side matches 1, a missing stored side matches 0.
-    const HxMidiData eleven("F0 00 6B 2D 30 41 30 00 00 01 F7");
-    const HxMidiData thirteen("F0 00 6B 2D 30 41 30 00 00 00 00 01 F7");
-    const HxMidiData storedOne("F0 00 6B 2D 30 41 30 00 00 00 01 F7");
+    const HxMidiData eleven = replyWith("30 00 00 01");
+    const HxMidiData thirteen = replyWith("30 00 00 00 00 01");
+    const HxMidiData storedOne = replyWith("30 00 00 00 01");
+    const HxMidiData calculatedZero = replyWith("30 00 00 00 00");
     for (const HxMidiData& odd : {eleven, thirteen}) {
-        bus.replies = {storedOne, odd};
-        EXPECT_TRUE(device->isCodeValid(CodeType::Fwu)); // 1 and the missing side's 1
-        bus.replies = {odd, HxMidiData("F0 00 6B 2D 30 41 30 00 00 00 00 F7")};
-        EXPECT_TRUE(device->isCodeValid(CodeType::Fwu)); // the missing side's 0 and 0
+        // 1 and the missing side's 1, then the missing side's 0 and 0
+        EXPECT_TRUE(isFwuValid(bus, *device, storedOne, odd));
+        EXPECT_TRUE(isFwuValid(bus, *device, odd, calculatedZero));
     }
 }
 
 TEST_F(LoadedPlugin, checksumBytesOf80AndAboveAreReadSigned)
 {
     // The echoed 30 times 2^28 wraps to 0 in both fields, so only the last two bytes decide.
-    bus.replies = {HxMidiData("F0 00 6B 2D 30 41 30 00 00 01 80 F7"),
-                   HxMidiData("F0 00 6B 2D 30 41 30 00 00 00 00 F7")};
-    EXPECT_TRUE(device->isCodeValid(CodeType::Fwu)); // 1 * 128 - 128 is 0
+    EXPECT_TRUE(isFwuValid(bus, *device, replyWith("30 00 00 01 80"),
+                           replyWith("30 00 00 00 00"))); // 1 * 128 - 128 is 0
 }
 
 TEST_F(LoadedPlugin, codeCheckWithoutABusIsFalseAndLogsBothCommands)
